A caption import that is stopped, by a newer import, a removal or the store's end, keeps working longer than it should. The worker reads the whole caption file before it takes notice, and once the copy is made it reads all of that back too. With a large file on a slow disk, the store's end waits for work nobody wants.

Stopping an import should take effect during both of those reads, and an import stopped before it begins should not touch the file. What is accepted or refused, and the messages shown, must stay as they are.

An import carries a `cancel` flag, and `endCaptionImports` sets it on every import before it waits for the workers. The flag is only useful where the worker looks at it. In `checkAndCopy` it is handed to `CaptionParser::parse` and to `copyImportedFile`, and it is loaded once between the two. Neither call to `readAtMost` receives it, so the two stretches that depend most on the speed of the disk are the ones that cannot be interrupted.

The cause is the way the bytes are fetched. `readAtMost` makes one call to `CaptionParser::readAtMost(file, limit)`, which returns only when the file is exhausted, the limit is passed or a read fails, and that function takes no flag. Nothing looks at `cancel` before the first read either, so a worker that was still queued when its import was stopped opens and reads the source in full before the parser gets a chance to notice.

This matters because of who waits. The store's end goes through `endCaptionImports`, which calls `waitForFinished` on the GUI thread, and an end caused by a termination signal is meant to be quick whatever the size of the library. A newer import does not block in the same way, but the abandoned worker still competes with it for the disk.

I want reading to happen in pieces, with a look at the flag before each one. A small helper, `nextPiece`, does three things: it throws if the import is stopped, reads at most `readPiece` bytes, and turns a read error into `failedToReadCaptionFile`. I choose 256 KiB for the piece. At that size a file of 32 MiB, the import limit, takes 128 pieces, so the extra checks cost next to nothing, while one piece is still short on a slow disk.

The alternative would be to give `CaptionParser::readAtMost` a cancel parameter, but that changes a function declared elsewhere for a need that only the import has. Calling `cancel()` on the future is no better: it does not interrupt a function that is already running, and the code that ends an import reads `result()` afterwards, which needs a result to be there. The existing flag already has the right lifetime and is already shared with the worker, so I keep it as the only stop signal.

Take a source of exactly 32 MiB whose import is stopped after 1 MiB has been read. At present the remaining 31 MiB are read and the whole text is decoded before `parse` receives the flag. With pieces, four of them have been read by then, and the fifth call to `nextPiece` throws before it touches the file. No decoding takes place.

The limit has to behave exactly as before. For that same 32 MiB file left to run, `bytes.size()` equals `limit` after 128 pieces, so the loop goes round once more and asks for a single byte. An empty answer means the end of the file and the bytes are returned. If the file has grown since its size was looked at, that byte arrives, the loop ends and `captionFileTooLarge` is thrown, as it is now. The refusal by size before opening stays where it is.

Read errors deserve some care, because a later successful read may clear the error that an earlier one left on the `QFile`. A single check after the loop could then miss a failure in the middle. For that reason `nextPiece` looks at `file.error()` after every read, and the result is still `failedToReadCaptionFile`.

The check of the copy also changes shape. Today it reads the copy into a second `QByteArray` and compares the two in one step. I compare each piece with the part of `bytes` that is still unmatched, so the flag is looked at throughout and a difference ends the comparison early. For a copy of 600,000 bytes the pieces are 262,144, 262,144 and 75,712 bytes, and the empty read after them finds nothing left to match, so the answer is true. A copy one byte shorter leaves one byte unmatched and gives false, and a longer one fails at the piece that no longer fits. These are the answers that the present equality gives.

A stop during that comparison must not leave a copy behind. The helper throws a `LumaroError`, which the surrounding `catch (const std::exception&)` already takes, so `same` stays false, `removeFile` is called, and the worker ends without a copy. If the stop comes after the last look at the flag, the worker still returns a whole copy. The code in `endCaptionImports` that removes a returned copy therefore has to stay.

For the exception itself I reuse `failedToCopyImportedFile`, which `checkAndCopy` already throws when it finds the flag set before copying, and which `copyImportedFile` documents for a cancelled copy. The learner should never see this text, since a stopped import is taken out of the imports under way and its outcome is probably only searched for a copy to remove. A separate kind of error would need a change in another header and would tell nobody anything. One limit remains: a single read that the system itself holds up cannot be interrupted, so a stop takes effect at the next piece and not instantly.

Tests should pin the results rather than the timing. A file at the limit is still accepted if its text reads as captions, a file one byte over is refused as too large, and a caption file longer than one piece is imported with a copy equal to its source. A test that starts an import of a large file and ends the store at once should find no copy in the project's captions folder. I would not assert how long that takes, because such a check would depend on the machine.

@@ -3,11 +3,14 @@
 #include "captions/CaptionParser.h"
 #include "support/LumaroError.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 namespace lumaro {
 
 struct ProjectStore::CaptionCopyOutcome {
@@ -19,8 +22,28 @@
 
 using Kind = LumaroError::Kind;
 
-// At most `limit` bytes of a regular file, and one more to tell a larger file.
-QByteArray readAtMost(const QString& path, qint64 limit)
+// How much is read between two looks at `cancel`: a stopped import ends within one piece.
+constexpr qint64 readPiece = 256 * 1024;
+
+void stopIfCancelled(const std::atomic<bool>* cancel)
+{
+    if (cancel->load())
+        throw LumaroError(Kind::failedToCopyImportedFile);
+}
+
+// The next piece of an open file, `most` bytes at the most; empty at the file's end.
+QByteArray nextPiece(QFile& file, qint64 most, const std::atomic<bool>* cancel)
+{
+    stopIfCancelled(cancel);
+    const QByteArray piece = file.read(std::min(readPiece, most));
+    // Asked after each piece: a later read may clear the error.
+    if (file.error() != QFileDevice::NoError)
+        throw LumaroError(Kind::failedToReadCaptionFile);
+    return piece;
+}
+
+// The bytes of a regular file of at most `limit` bytes; throws soon after `cancel` is set.
+QByteArray readAtMost(const QString& path, qint64 limit, const std::atomic<bool>* cancel)
 {
     const QFileInfo info(path);
     // Regular files only: a device or a pipe could never end.
@@ -32,12 +55,32 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw LumaroError(Kind::failedToReadCaptionFile);
-    const QByteArray bytes = CaptionParser::readAtMost(file, limit);
-    if (file.error() != QFileDevice::NoError)
-        throw LumaroError(Kind::failedToReadCaptionFile);
-    if (bytes.size() > limit)
-        throw LumaroError(Kind::captionFileTooLarge);
-    return bytes;
+    QByteArray bytes;
+    // One byte past the limit tells a file that grew since its size was asked.
+    while (bytes.size() <= limit) {
+        const QByteArray piece = nextPiece(file, limit + 1 - bytes.size(), cancel);
+        if (piece.isEmpty())
+            return bytes;
+        bytes += piece;
+    }
+    throw LumaroError(Kind::captionFileTooLarge);
+}
+
+// Whether the regular file at `path` holds exactly `bytes`; throws soon after `cancel` is set.
+bool holdsExactly(const QString& path, const QByteArray& bytes, const std::atomic<bool>* cancel)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArrayView rest(bytes);
+    for (;;) {
+        const QByteArray piece = nextPiece(file, readPiece, cancel);
+        if (piece.isEmpty())
+            return rest.isEmpty();
+        if (!rest.startsWith(piece))
+            return false;
+        rest = rest.sliced(piece.size());
+    }
 }
 
 // A caption file is taken in only when it reads as captions: strict UTF-8 text that gives at least
@@ -45,20 +88,21 @@
 ImportedFileRecord checkAndCopy(const ImportedFileService& files, const QString& sourcePath, const QUuid& id,
     CaptionFileType type, const std::atomic<bool>* cancel)
 {
-    const qint64 limit = CaptionParser::maximumImportedFileSize;
-    const QByteArray bytes = readAtMost(sourcePath, limit);
+    // Stopped while it waited for a thread: the source is not touched.
+    stopIfCancelled(cancel);
+    const QByteArray bytes = readAtMost(sourcePath, CaptionParser::maximumImportedFileSize, cancel);
     const auto text = CaptionParser::decodeText(bytes);
     if (!text)
         throw LumaroError(Kind::failedToReadCaptionFile);
     if (CaptionParser::parse(*text, type, cancel).isEmpty())
         throw LumaroError(Kind::emptyCaptionFile);
-    if (cancel->load())
-        throw LumaroError(Kind::failedToCopyImportedFile);
+    stopIfCancelled(cancel);
     const ImportedFileRecord copy = files.copyImportedFile(sourcePath, id, ImportedFileCategory::captions, cancel);
-    // A source changed between the check and the copy: the copy is not what was checked.
+    // A source changed between the check and the copy: the copy is not what was checked. An import
+    // stopped while the two are compared drops its copy the same way.
     bool same = false;
     try {
-        same = readAtMost(copy.filePath, limit) == bytes;
+        same = holdsExactly(copy.filePath, bytes, cancel);
     } catch (const std::exception&) {
     }
     if (!same) {
@@ -173,7 +217,7 @@
 
 void ProjectStore::endCaptionImports()
 {
-    // Each check or copy under way ends, and takes what it made with it.
+    // Each check or copy under way ends at its next look at the flag, and takes what it made with it.
     for (auto it = m_captionImports.cbegin(); it != m_captionImports.cend(); ++it)
         it->cancel->store(true);
     QHash<QFutureWatcher<CaptionCopyOutcome>*, QUuid> ending = m_endingCaptionImports;
